The analyzer tests build their guides with `programs`, and every run it makes begins at 2026-09-01 12:00. A schedule that reaches a later three-hour block, leaves holes between runs, or passes midnight therefore cannot be described with it.

Please let a test choose where a run begins, with today's start still the default, and make it easy to put several runs in one guide. Then cover the report for an overfull later block, for gaps and overlaps between runs on the station's two channels, and for runs that cross a day, month, year or leap-day boundary.

`programs` takes a channel, a count and a length in minutes, and it computes each start as `add_seconds(at(1, 12, 0), std::int64_t{i} * minutes * 60)`. The first start is a constant inside the loop, so a caller can make a run longer or denser but can never move it. That is the whole cause of the limitation.

The consequence shows in the twelve-event test. Both of its runs begin at noon, because that is all the helper can do, and its own comment says that the events left out are all in EIT-0. Nothing in that test shows that the limit is counted afresh for a later block, or that the warning names the right table when the crowded block is not the first one.

The smallest useful option is a fourth parameter for the first start, with `at(1, 12, 0)` as its default. Calls with three arguments keep producing exactly the events they produce today. I prefer this to a second helper with a similar name, because the loop would be identical and only the base time would differ.

As an example, `programs("WTLV-DT", 13, 10)` gives starts from 12:00 to 14:00 and a last end at 14:10, both now and afterwards. With `at(1, 15, 0)` as the fourth argument, the same count and length give starts from 15:00 to 17:00 and a last end at 17:10. Today that second schedule would have to be written out event by event.

Once runs can be placed freely, most interesting guides consist of two or three of them. The twelve-event test already joins two by hand, with two local vectors, an `insert` and an assignment. Repeating that in every new case would bury the schedule under container handling, so I want a small function that takes the runs and returns them as one list, in the order given. The existing test can use it too, and its `state.guide_events` then holds the same 27 events in the same order.

For the block limit I want three schedules. In the first, `WTLV-D2` has twelve programs of 15 minutes, which fill 12:00 to 15:00 exactly, and `WTLV-DT` has thirteen programs of 10 minutes from 15:00. The expected result is a single warning: one event too many in EIT-1 for `WTLV-DT`. This also pins the lower side of the limit, since twelve events must not be warned about.

The second schedule puts twelve programs at noon and twelve at 15:00 on the same channel. That is 24 events for one channel, yet no block holds more than twelve, so the only warning should be the gap from 14:00 to 15:00. The third uses 14 and 13 events in the same two blocks, and it expects the gap first, then two events over in EIT-0 and one over in EIT-1.

I deliberately keep a channel's earlier run from ending on the exact block boundary where its next run starts. If `WTLV-DT` had a program ending at 15:00 and another starting there, the count for EIT-1 would depend on how the table builder treats an event that only touches the block. That is a separate question, and I would have to check the builder before fixing an answer in a test. Using `WTLV-D2` for the full first block avoids the question without weakening the case.

The next group concerns the timeline. The comment in the existing gap test says that the station's channels are checked as one timeline, and the new starts let me state that with whole runs. Three one-hour runs at 12:00, 14:00 and 16:00 on one channel leave two holes, so the warning should count 2 gaps. If `WTLV-D2` covers 13:00 to 14:00 between two `WTLV-DT` runs, there should be no warning at all.

For overlaps, two half-hour programs from 12:00 on `WTLV-DT` and two from 12:15 on `WTLV-D2` start at 12:00, 12:15, 12:30 and 12:45. Each program begins before the previous one ends, so there are three overlaps. The programs at 12:00 and 12:30 only adjoin, which keeps the count at three whether neighbours or all pairs are compared. I also want the event total and the coverage line checked in these cases, because they confirm that all the runs reached the report.

The last group crosses midnight. Three half-hour programs from 23:30 give one row dated on the first day and two rows dated on the next, and the coverage line ends at 01:00 AM on that next day. For a start on December 31, 2026, the coverage should read "Dec 31, 2026 11:30 PM through Jan 01, 2027 01:00 AM". I also want the end of September, the end of February 2027, which leads to March 1, and February 28, 2028, which leads to February 29.

Those dates lie well away from the fixture's fixed clock, which stands at 12:10 UTC on September 1, 2026. The analyzer builds the stream as an output start would, so the tables probably cover the hours after the current time. I therefore set the clock to the start of each run with `wall_.set(naive_seconds(c.start))`. This is correct because the fixture also fixes the time zone to UTC. Each run then begins in the current block, and I can also expect a passing report without warnings.

Two comments have to follow the code. The one above `at` claims that every test date falls in September 2026, which the new dates contradict, so it should describe only what `at` itself returns. The one above `programs` names noon on September 1 as the fixed beginning, and that becomes the default. The explanation above the loop should count from `start`, while its example of three half-hour programs from 12:00 still holds.

I want the new cases in tables with a trace for each entry, so that a failure names the schedule that caused it. The warnings are compared as complete lists, so an unexpected extra warning fails as clearly as a missing one. No existing expectation needs to change, and the analyzer itself stays as it is: this only widens what its tests can describe and check.

@@ -25,22 +25,31 @@
     return e;
 }
 
-// Every test date falls in September 2026; day, hour and minute are narrowed to `std::uint8_t`,
-// and the remaining fields are zero.
+// A time in September 2026; day, hour and minute are narrowed to `std::uint8_t`, and the remaining
+// fields are zero. Tests that need another month or year write the `LocalDateTime` out.
 LocalDateTime at(int day, int hour, int minute) {
     return LocalDateTime{2026, 9, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
                          static_cast<std::uint8_t>(minute), 0, 0};
 }
 
-// Back-to-back programs of `minutes` each from 2026-09-01 12:00.
-std::vector<ScheduleEvent> programs(const std::string& channel, int count, int minutes) {
+// Back-to-back programs of `minutes` each from `start`, which is 2026-09-01 12:00 unless a test
+// passes another one.
+std::vector<ScheduleEvent> programs(const std::string& channel, int count, int minutes,
+                                    LocalDateTime start = at(1, 12, 0)) {
     std::vector<ScheduleEvent> out;
-    // Event i starts at 12:00 plus `i * minutes` minutes; `std::int64_t{i}` makes the product
-    // 64-bit. For count 3 and minutes 30 the starts are 12:00, 12:30 and 13:00, and the last ends
-    // at 13:30, which is the coverage line the passing test expects.
+    // Event i starts `i * minutes` minutes after `start`; `std::int64_t{i}` makes the product
+    // 64-bit. For count 3 and minutes 30 from 12:00 the starts are 12:00, 12:30 and 13:00, and the
+    // last ends at 13:30, which is the coverage line the passing test expects.
     for (int i = 0; i < count; ++i)
-        out.push_back(event(channel, add_seconds(at(1, 12, 0), std::int64_t{i} * minutes * 60), minutes,
+        out.push_back(event(channel, add_seconds(start, std::int64_t{i} * minutes * 60), minutes,
                             "Program " + std::to_string(i + 1)));
+    return out;
+}
+
+// Several runs of programs as one guide, in the order given.
+std::vector<ScheduleEvent> joined(const std::vector<std::vector<ScheduleEvent>>& runs) {
+    std::vector<ScheduleEvent> out;
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
@@ -160,10 +169,8 @@
 TEST_F(AnalyzerTest, EventsBeyondTwelveInOneBlockAreWarnedAbout) {
     // Both channels start a program every ten minutes from 12:00, so 13 starts coincide and count
     // as 13 overlaps. 14 and 13 events against the limit of 12 leave 2 and 1 out of EIT-0.
-    auto events = programs("WTLV-DT", 14, 10);  // 12:00 to 14:20, all in one three-hour block
-    auto second = programs("WTLV-D2", 13, 10);
-    events.insert(events.end(), second.begin(), second.end());
-    state.guide_events = events;
+    // The longer run goes from 12:00 to 14:20, so both lie in one three-hour block.
+    state.guide_events = joined({programs("WTLV-DT", 14, 10), programs("WTLV-D2", 13, 10)});
     run_psip_analyzer(state, 0);
     EXPECT_EQ(lines_starting("WARN:"),
               (std::vector<std::string>{
@@ -172,6 +179,35 @@
                   "WARN: 1 event(s) in EIT-0 for WTLV-D2 exceed the 12 events an EIT carries and are left out of it.",
               }));
     EXPECT_TRUE(state.analyzer_passed);  // a warning, not a failure
+}
+
+TEST_F(AnalyzerTest, TheTwelveEventLimitAppliesToEachThreeHourBlock) {
+    struct Case {
+        const char* name;
+        std::vector<ScheduleEvent> events;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        // WTLV-D2 fills 12:00 to 15:00 with exactly 12 events, which is not too many.
+        {"only the later block is too full",
+         joined({programs("WTLV-D2", 12, 15), programs("WTLV-DT", 13, 10, at(1, 15, 0))}),
+         {"WARN: 1 event(s) in EIT-1 for WTLV-DT exceed the 12 events an EIT carries and are left out of it."}},
+        // 24 events of one channel, but no block holds more than 12; 14:00 to 15:00 is empty.
+        {"two full blocks of one channel",
+         joined({programs("WTLV-DT", 12, 10), programs("WTLV-DT", 12, 10, at(1, 15, 0))}),
+         {"WARN: 1 gap(s) exist between scheduled programs."}},
+        {"both blocks are too full",
+         joined({programs("WTLV-DT", 14, 10), programs("WTLV-DT", 13, 10, at(1, 15, 0))}),
+         {"WARN: 1 gap(s) exist between scheduled programs.",
+          "WARN: 2 event(s) in EIT-0 for WTLV-DT exceed the 12 events an EIT carries and are left out of it.",
+          "WARN: 1 event(s) in EIT-1 for WTLV-DT exceed the 12 events an EIT carries and are left out of it."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.guide_events = c.events;
+        run_psip_analyzer(state, 0);
+        EXPECT_EQ(lines_starting("WARN:"), c.warnings);
+        EXPECT_TRUE(state.analyzer_passed);
+    }
 }
 
 TEST_F(AnalyzerTest, GapsOverlapsAndMissingDescriptionsAcrossTheStationsChannels) {
@@ -195,6 +231,44 @@
               }));
 }
 
+TEST_F(AnalyzerTest, RunsOfBothChannelsFormOneTimeline) {
+    // Every run is two half-hour programs, one hour in all.
+    struct Case {
+        const char* name;
+        std::vector<ScheduleEvent> events;
+        std::string schedule;
+        std::string coverage;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"a hole after each of the first two runs",
+         joined({programs("WTLV-DT", 2, 30), programs("WTLV-DT", 2, 30, at(1, 14, 0)),
+                 programs("WTLV-DT", 2, 30, at(1, 16, 0))}),
+         "Schedule: 2 services  •  6 total events",
+         "Coverage: Sep 01, 2026 12:00 PM through Sep 01, 2026 05:00 PM",
+         {"WARN: 2 gap(s) exist between scheduled programs."}},
+        {"the second channel fills the hole of the first",
+         joined({programs("WTLV-DT", 2, 30), programs("WTLV-D2", 2, 30, at(1, 13, 0)),
+                 programs("WTLV-DT", 2, 30, at(1, 14, 0))}),
+         "Schedule: 2 services  •  6 total events",
+         "Coverage: Sep 01, 2026 12:00 PM through Sep 01, 2026 03:00 PM",
+         {}},
+        // Starts at 12:00, 12:15, 12:30 and 12:45: each program begins before the last one ends.
+        {"the second channel runs a quarter of an hour late",
+         joined({programs("WTLV-DT", 2, 30), programs("WTLV-D2", 2, 30, at(1, 12, 15))}),
+         "Schedule: 2 services  •  4 total events",
+         "Coverage: Sep 01, 2026 12:00 PM through Sep 01, 2026 01:15 PM",
+         {"WARN: 3 schedule overlap(s) were found."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.guide_events = c.events;
+        run_psip_analyzer(state, 0);
+        EXPECT_EQ(lines_starting("Schedule: "), std::vector<std::string>{c.schedule});
+        EXPECT_EQ(lines_starting("Coverage: "), std::vector<std::string>{c.coverage});
+        EXPECT_EQ(lines_starting("WARN:"), c.warnings);
+    }
+}
+
 TEST_F(AnalyzerTest, DurationsAreWholeMinutesTowardZero) {
     // The end is set 90 seconds before the start. −1.5 minutes truncates toward zero and shows as
     // −1 min. Coverage still ends at this 09:58 end, although the event starts at 10:00.
@@ -205,6 +279,40 @@
     EXPECT_EQ(lines_starting("Sep ").at(0), "Sep 01 11:30 PM → 12:30 AM  •  60 min  •  Late Show");
     EXPECT_EQ(lines_starting("Sep ").at(1), "Sep 02 10:00 AM → 09:58 AM  •  -1 min  •  Backwards");
     EXPECT_EQ(lines_starting("Coverage: ").at(0), "Coverage: Sep 01, 2026 11:30 PM through Sep 02, 2026 09:58 AM");
+}
+
+TEST_F(AnalyzerTest, RunsPastMidnightShowTheNextDate) {
+    // Three half-hour programs from 23:30: the second starts at midnight, the last ends at 01:00.
+    struct Case {
+        LocalDateTime start;
+        std::string first_day;
+        std::string next_day;
+        std::string coverage;
+    } cases[] = {
+        {at(1, 23, 30), "Sep 01", "Sep 02", "Coverage: Sep 01, 2026 11:30 PM through Sep 02, 2026 01:00 AM"},
+        {at(30, 23, 30), "Sep 30", "Oct 01", "Coverage: Sep 30, 2026 11:30 PM through Oct 01, 2026 01:00 AM"},
+        {{2026, 12, 31, 23, 30, 0, 0}, "Dec 31", "Jan 01",
+         "Coverage: Dec 31, 2026 11:30 PM through Jan 01, 2027 01:00 AM"},
+        {{2027, 2, 28, 23, 30, 0, 0}, "Feb 28", "Mar 01",
+         "Coverage: Feb 28, 2027 11:30 PM through Mar 01, 2027 01:00 AM"},
+        {{2028, 2, 28, 23, 30, 0, 0}, "Feb 28", "Feb 29",
+         "Coverage: Feb 28, 2028 11:30 PM through Feb 29, 2028 01:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coverage);
+        // The zone is UTC, so the wall clock can be set to the start of the run directly.
+        wall_.set(naive_seconds(c.start));
+        state.guide_events = programs("WTLV-DT", 3, 30, c.start);
+        run_psip_analyzer(state, 0);
+        EXPECT_EQ(lines_starting("Coverage: "), std::vector<std::string>{c.coverage});
+        EXPECT_EQ(lines_starting(c.first_day),
+                  std::vector<std::string>{c.first_day + " 11:30 PM → 12:00 AM  •  30 min  •  Program 1"});
+        EXPECT_EQ(lines_starting(c.next_day),
+                  (std::vector<std::string>{c.next_day + " 12:00 AM → 12:30 AM  •  30 min  •  Program 2",
+                                            c.next_day + " 12:30 AM → 01:00 AM  •  30 min  •  Program 3"}));
+        EXPECT_TRUE(lines_starting("WARN:").empty());
+        EXPECT_TRUE(state.analyzer_passed);
+    }
 }
 
 TEST_F(AnalyzerTest, FarDatesShowTheirTrueDuration) {
